bench_map_watch times a single start of the program and exits. One start is a noisy sample, so anyone comparing two builds has to loop over the tool in a shell and work out the statistics by hand. Let `bench_map_watch -n RUNS PROGRAM [ARGS...]` time RUNS starts in a row, from 1 to 1000. Print the usual line for each successful start and, after two or more, a closing line with the median, minimum and maximum. A failed start should end the series with its exit status and no closing line. Runs without `-n` must print what they print today.

The tool measures one start per invocation. main connects to the X server, selects substructure events on the root window, forks and execs the program, and waits for a MapNotify. When one arrives, it prints a line with the milliseconds, width and height, ends the program, disconnects and returns 0. Nothing in that sequence can repeat, because every outcome after the fork disconnects and returns from main.

For a benchmark, that is a thin result. The time to a first window depends on the scheduler, the page cache, the X server and possibly a window manager, so a single figure can be far from typical. The useful figures are a median for comparison and the minimum and maximum to show the spread. The tool already does the measuring, so it is the natural place to produce them.

The command line has no room for a count today. With `bench_map_watch -n 3 app`, argv[1] is `-n`, so the child calls execvp on a program of that name. Unless such a program exists on the path, the child reports the exec error and exits with 127, and the parent says that the program ended before a window was mapped and returns 1. With the option in place, the same command makes three runs of `app`.

I recognise `-n` only as the first argument. PROGRAM takes free-form arguments, so a search through all of argv could steal a `-n` that belongs to the program itself: `bench_map_watch app -n 3` has to keep passing both words to `app`. The one invocation that changes meaning is a program literally called `-n`, which now has to be given with a path such as `./-n`. I accept that cost.

The count has to be a whole number from 1 to 1000. strtol with an end pointer covers the bad inputs: `0` and `-4` fail the lower bound, `5x` leaves a character behind, an empty string yields 0, and a huge number saturates far above the limit. All of these lead to the usage message and status 2, as does `-n` with no program after it. The upper limit is only there to catch a slip of the keyboard, and the usage text states the range.

To repeat the measurement, I split main into its two natural halves. Connecting and selecting events happens once and becomes WatchRoot, which returns a null pointer after reporting a failure. The part from the clock reading onwards becomes TimeRun, which handles one start and returns the exit status that main would have returned. The bodies barely change, which keeps the risk to the existing measurement low.

The alternative is to wrap the whole of main's work in a loop and reconnect for each run. That would discard stale events for free, but it repeats the setup for no gain and leaves a long loop body with returns in the middle. A shared connection is simpler, provided the events left over from one run are dealt with before the next.

Those leftovers are the real trap. TimeRun returns at the first mapped window, but the program may map a second top-level window before it ends, and a window manager may still be mapping a frame. Such a MapNotify would sit in the connection's queue, and the next run would take it for its own window and report a time close to zero. That would ruin the minimum without any visible error.

So between two runs, SettleEvents sleeps for 250 ms and then discards everything xcb_poll_for_event returns until it returns null. Draining without the pause would miss events that are still on their way, since waiting for the child says nothing about when a window manager finishes. The pause is a heuristic, not a guarantee, but it gives the server and the window manager time to finish. It happens before the next clock reading, so it never counts towards a measured time, and a single run never pauses.

Ownership of the connection has to move as well. Today the success path and both failure paths call xcb_disconnect themselves. In a series, a successful run must leave the connection open, so TimeRun no longer disconnects at all, and main does it once after the loop. Leaving one of the old calls in place would make main disconnect a connection that is already freed.

A failed run stops the series. If the third of ten starts ends without a window, the first two lines are already written, the existing message goes to stderr, and main returns 1 without a closing line. A summary over the surviving runs would look like a complete result, and carrying on could mean waiting 30 seconds for each remaining run. A failed fork still gives status 2.

The closing line starts with the word `median`, so a script can tell it from the per-run lines, which begin with a number. For times of 41.2, 38.9 and 97.5 ms it reads `median 41.200 min 38.900 max 97.500`. With a fourth run at 60.0 ms, the count is even and the median is the mean of 41.2 and 60.0, which is 50.600. I leave the mean out because one slow first start would pull it away from the typical value. The per-run lines stay in order, so a reader can still judge that first start separately.

A check should pin down that one run, with no option or with `-n 1`, prints exactly one line in the present format. It should also confirm that `-n 3` prints three such lines and one closing line, and that `-n 0`, `-n 5x` and `-n 3` without a program return 2. A program that exits at once under `-n 3` should return 1 with nothing on stdout. The most valuable case is a client that maps two windows in quick succession, because it exercises the draining between runs.

@@ -2,7 +2,14 @@
 // Time from a program's start to its first top-level window being mapped on
 // the X server named by $DISPLAY.
 //
-//   bench_map_watch PROGRAM [ARGS...]
+//   bench_map_watch [-n RUNS] PROGRAM [ARGS...]
+//
+// Makes one run, or with -n that many (1 to 1000), one after another. Each
+// run prints its own line; after two or more runs comes a closing line,
+// "median MS min MS max MS". The first run that fails ends the series: its
+// exit status is the tool's, and there is no closing line.
+//
+// What a run does:
 //
 // Watches the root window's substructure (MapNotify of every top-level
 // window) before it starts the program, starts it (fork and exec), and prints
@@ -18,10 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +40,8 @@
 
 constexpr int kPollMs = 50;
 constexpr auto kGiveUp = std::chrono::seconds(30);
+constexpr auto kSettle = std::chrono::milliseconds(250);  // the pause between two runs
+constexpr int kMaxRuns = 1000;
 constexpr uint8_t kEventCodeMask = 0x7f;  // the top bit marks events sent by clients
 
 struct EventFree {
@@ -76,18 +89,40 @@
     waitpid(child, &status, 0);
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_map_watch PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Drops the events that the run before left behind, so that the next run does
+// not take a late MapNotify for its own window.
+void SettleEvents(xcb_connection_t *connection)
+{
+    std::this_thread::sleep_for(kSettle);
+    while (Event{xcb_poll_for_event(connection)})
+        continue;
+}
+
+// For an even number of times the median is the mean of the middle two.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+}
+
+// A connection that gets the root window's substructure events; null, with
+// the reason on stderr, when that fails.
+xcb_connection_t *WatchRoot()
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_map_watch: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -96,9 +131,15 @@
             connection, xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask))) {
         std::fprintf(stderr, "bench_map_watch: cannot watch the root window (error %d)\n", error->error_code);
         std::free(error);
-        return 2;
-    }
-
+        return nullptr;
+    }
+    return connection;
+}
+
+// One run, with its line of output. Returns the exit status; ms is set when
+// that is 0.
+int TimeRun(xcb_connection_t *connection, char *program[], double &ms)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -106,7 +147,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("bench_map_watch: exec");
         _exit(127);
     }
@@ -115,23 +156,50 @@
     while (Clock::now() - start < kGiveUp) {
         while (Event event{xcb_poll_for_event(connection)}) {
             if (const xcb_window_t window = MappedWindow(event)) {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 const Size size = WindowSize(connection, window);
                 std::printf("%.3f %d %d\n", ms, size.width, size.height);
                 EndChild(child);
-                xcb_disconnect(connection);
                 return 0;
             }
         }
         if (xcb_connection_has_error(connection) || ChildEnded(child)) {
             std::fprintf(stderr, "bench_map_watch: the program ended before a window was mapped\n");
-            xcb_disconnect(connection);
             return 1;
         }
         poll(&watched, 1, kPollMs);
     }
     std::fprintf(stderr, "bench_map_watch: no window mapped within 30 s\n");
     EndChild(child);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool counted = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = counted ? 3 : 1;  // where PROGRAM stands in argv
+    const int runs = counted && argc > first ? ParseRuns(argv[2]) : 1;
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr, "usage: bench_map_watch [-n RUNS] PROGRAM [ARGS...] (RUNS from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    xcb_connection_t *connection = WatchRoot();
+    if (!connection)
+        return 2;
+
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        if (run > 0)
+            SettleEvents(connection);
+        double ms = 0.0;
+        status = TimeRun(connection, argv + first, ms);
+        times.push_back(ms);
+    }
+    if (status == 0 && runs > 1)
+        PrintSummary(times);
     xcb_disconnect(connection);
-    return 1;
-}
+    return status;
+}
